JSON output writes the Unicode line breaks U+0085, U+2028 and U+2029 raw inside strings. A JSON Lines reader that splits at them cuts one row into pieces. These three characters should come out escaped, with the parsed values unchanged.

JsonString escapes a byte below 0x20 or equal to 0x7F as a \u sequence, so an ASCII line feed never appears raw in a JSON string. A well-formed multi-byte sequence takes the other path and is copied as it stands. That path includes U+0085, U+2028 and U+2029, which Unicode also treats as line breaks. Plain JSON allows them raw, but JSON Lines depends on one object staying on one line, and some common line-splitting functions break at these characters too.

Stored fields are probably not affected, because they are turned into CP437 glyphs and none of those is a line break. Other text can carry them, though: the check command passes p.where and p.what to Cell::Text, and p.where may well hold a file path. I want the fix in JsonString and not in the commands, because this is where the other control characters are already escaped. Escaping everything above ASCII would also work, but it would make accented letters and CP437 glyphs unreadable in the output for no benefit.

For the input a, U+2028, b, the present code puts the three raw bytes E2 80 A8 between the letters. The new code writes "a\u2028b", which a JSON parser reads back as the same text. U+0085 becomes \u0085. An input such as é is still copied through unchanged, and a line feed still gives \u000a. All three code points fit in four hex digits, so no surrogate pair is needed. The existing formatting can therefore move into a small helper, AppendJsonEscape, which both branches use. Its buffer is larger because the argument is now a char32_t and no longer a single byte.

The index still advances by len after an escape, so the whole sequence is consumed and the character after it is kept. A test should pin down the three escapes with text on both sides, and also a neighbour such as U+2027 that must stay raw. CSV and TSV do not use this escaping and keep their output.

@@ -32,6 +32,17 @@
   if (name == "json") return Format::kJson;
   return std::nullopt;
 }
+
+namespace {
+
+// Appends cp as a JSON \u escape; cp must fit in four hex digits.
+void AppendJsonEscape(std::string& out, char32_t cp) {
+  char esc[16];
+  (void)std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
+  out += esc;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
@@ -42,9 +53,7 @@
       out += static_cast<char>(c);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
-      char esc[8];
-      (void)std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
-      out += esc;
+      AppendJsonEscape(out, c);
       ++i;
     } else if (c < 0x80) {
       out += static_cast<char>(c);
@@ -58,7 +67,13 @@
         out += "\xEF\xBF\xBD";
         ++i;
       } else {
-        out.append(utf8.substr(i, len));
+        // Unicode's own line breaks are legal in a JSON string, but a reader that splits JSON
+        // Lines at them would cut the row in two.
+        if (cp == 0x85 || cp == 0x2028 || cp == 0x2029) {
+          AppendJsonEscape(out, cp);
+        } else {
+          out.append(utf8.substr(i, len));
+        }
         i += len;
       }
     }
